While the relay is active, a child process forked from the application still has the relay's handlers and its pipe until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the application behaves as if it had been signalled itself and may shut down, while the child ignores the request and carries on. A signal sent to such a child should act on the child as it would have without the relay, and the application should hear only of signals sent to itself. Signals sent to the application must keep working as they do today.

The handler takes its descriptor from writeEnd and puts the signal's number into the pipe whenever that descriptor is not negative. It never asks which process it is running in. That is fine as long as one process exists, but fork copies both the signal dispositions and the descriptor table. Between fork and exec, a child therefore runs relaySignal with a valid writeEnd, and that descriptor refers to the same pipe whose other end the application reads.

Two things go wrong in that window. The application's socket notifier sees a byte and calls onSignal on the UI thread, although nobody signalled the application. The child, for its part, returns from the handler as if nothing had happened, so a request to end it is lost. The application probably starts helper programs somewhere, and a helper that is cancelled right after its start is the natural way to hit this.

Suppose the application has process id 4000, SIGTERM had its default action before the relay, and the child has process id 4001. If SIGTERM goes to 4001 before exec, the present handler loads a valid writeEnd and the byte 15 ends up in the shared pipe. Process 4000 then gets onSignal with 15 and may begin to quit, while 4001 goes on to exec. With the new handler, getpid gives 4001, which differs from the 4000 in ownerPid. The default action is put back, SIGTERM is sent to 4001 again, and the child ends with SIGTERM as its termination signal. Nothing is written to the pipe.

Ctrl-C in a terminal is the second example. SIGINT goes to the whole foreground process group, so a child caught before exec writes a 2 of its own next to the one from the application. One key press can then arrive as two calls, which matters if the callback treats a second SIGINT as more urgent. With the ownership check, the application's handler writes its single byte and the child deals with its own SIGINT.

I considered tagging each pipe message with the sender's process id and discarding foreign ones on the reading side. That would stop the false call in the application, but the child would still swallow its signal. Resetting the dispositions with pthread_atfork is another option, but those hooks do not run for every way of creating a child, vfork being the usual exception. Blocking the signals around each fork would have to happen at every launch site, and some of those are probably inside Qt. A check in the handler covers all of these, because the handler is exactly the code that the child inherits.

In the child, the right behaviour is whatever the signal did before the relay took it over, not a hard-coded default. If SIGHUP was ignored before, the child should go on ignoring it, and if another handler was installed, that handler should run. The saved actions already hold this information for the destructor. The handler now needs to find one by signal number, so I put the number and the previous action together in one RelayedSignal entry instead of keeping two arrays that match by index. The destructor and the child's path then share restorePrevious.

The order inside the child is safe. The relay's action is installed with SA_RESTART as its only flag, so the signal stays blocked while its own handler runs. The kill call therefore leaves it pending, and the restored action takes it once relaySignal returns. Both sigaction and kill may be called inside a signal handler, as may getpid. The child's path also restores errno before it returns, for the same reason as the existing path. Changing the disposition in the child does not touch the application, because each process has its own.

The handler now reads the saved actions, so the moment when they are stored matters. Today one sigaction call both installs the handler and fills previousActions, so the handler can be live slightly before the old action has been written to memory. If another thread forked at that instant, the child could restore an empty entry. I query the previous action first and install the handler in a second call. ownerPid is likewise set before the loop that installs the handlers, so the handler cannot see an unset owner.

I do not reset ownerPid in the destructor. A handler still running on another thread at that point should take the normal path, where the check on fd already deals with a closed relay. Resetting the owner would send it down the child's path and make it signal the application again. The next relay to become active overwrites the value anyway.

A test should create a relay, fork a child that only waits, send it SIGTERM and check with waitpid that it was terminated by SIGTERM. After that the test should process events in the parent and confirm that the callback has not run. No synchronisation with the child is needed, since it has the inherited handler from its first instruction. A second case should ignore SIGHUP before the relay is created and check that the child survives it, again without a call in the parent. A third should raise SIGTERM in the parent and expect one call with that number, to pin down the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,15 +15,51 @@
 namespace lumenfold::app {
 namespace {
 
-constexpr std::array<int, 3> kRelayedSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal the relay takes over, and what it did before.
+struct RelayedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::array<RelayedSignal, 3> relayedSignals = {{
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+}};
 
 // The pipe's write end for the handler; -1 while no relay is active.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
-std::array<struct sigaction, kRelayedSignals.size()> previousActions{};
+// The process that reads the pipe. A child it forks has the handlers and the pipe too, until
+// it calls exec.
+std::atomic<pid_t> ownerPid{-1};
+
+void restorePrevious(const RelayedSignal& relayed) {
+    ::sigaction(relayed.number, &relayed.previous, nullptr);
+}
+
+// For a forked child: lets the signal do there what it did before the relay. Runs inside the
+// handler, where sigaction and kill are both safe.
+void passToPrevious(int signal, pid_t self) {
+    for (const RelayedSignal& relayed : relayedSignals) {
+        if (relayed.number == signal) {
+            restorePrevious(relayed);
+            // Blocked while the handler runs: the previous action takes it afterwards.
+            ::kill(self, signal);
+            return;
+        }
+    }
+}
 
 void relaySignal(int signal) {
     const int savedErrno = errno;  // the interrupted code may be looking at errno
+    const pid_t self = ::getpid();
+    if (self != ownerPid.load()) {
+        // The pipe is the parent's, and the signal was not meant for the parent.
+        passToPrevious(signal, self);
+        errno = savedErrno;
+        return;
+    }
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
@@ -45,13 +82,16 @@
     }
     readEnd = fds[0];
     writeEnd = fds[1];
-    for (std::size_t i = 0; i < kRelayedSignals.size(); ++i) {
+    ownerPid = ::getpid();
+    for (RelayedSignal& relayed : relayedSignals) {
         struct sigaction action{};
         action.sa_handler = relaySignal;
         sigemptyset(&action.sa_mask);
         // System calls the signal interrupts go on; the event loop hears of it through the pipe.
         action.sa_flags = SA_RESTART;
-        ::sigaction(kRelayedSignals[i], &action, &previousActions[i]);
+        // The handler may need the previous action, so that is stored before the handler is set.
+        ::sigaction(relayed.number, nullptr, &relayed.previous);
+        ::sigaction(relayed.number, &action, nullptr);
     }
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalRelay::drain);
@@ -62,8 +102,8 @@
     if (!active_) {
         return;
     }
-    for (std::size_t i = 0; i < kRelayedSignals.size(); ++i) {
-        ::sigaction(kRelayedSignals[i], &previousActions[i], nullptr);
+    for (const RelayedSignal& relayed : relayedSignals) {
+        restorePrevious(relayed);
     }
     delete notifier_;
     ::close(writeEnd.exchange(-1));
